The left-hand and right-hand bookkeeping of TypingEngine is written out separately for correct keys, for the user's mistypes, for the opponent's mistypes and for the single-symbol drill. The race score text and the range check on finger zones each exist twice as well. A correction to one copy is easily missed in the others, and the few intended differences are hard to tell from accidents. Please rewrite this accounting so that each shared rule is stated once and the intended differences stand out. Counters, observer calls, their order and the displayed texts must stay exactly as they are.

The accounting after a keystroke always asks the same question: which hand does the expected character belong to, and which fields of Mode_2 go with that hand? Today the answer is written as a pair of branches in four places. In correctKey the pair is leftCorrect with leftTimeMs against rightCorrect with rightTimeMs. In mistype, opponentMistype and onDrillKey it is leftMistypes with leftMistypesBySymbol against rightMistypes with rightMistypesBySymbol.

Nothing is miscounted that I can point to, so this is not a bug fix. The weakness is that the four copies look alike but are not quite alike, and a reader has to compare them line by line to learn which differences matter. If somebody changes what a mistype adds to, three places need the same change, and the compiler will not complain about a forgotten one. A slip such as a right-hand total next to a left-hand array would also be easy to overlook.

The real differences are small. In correctKey a line end, where expected is 0, is credited to the left hand, while the mistype paths take whatever isLeftHand says. In onDrillKey an expected 0 goes to slot 0, while the other two mistype paths pass it to symbolSlot. mistype and onDrillKey judge by the text's layout, and opponentMistype judges by the account's layout. I want these three differences to remain in the callers, where they can be seen.

So the shared part should be only the step from a hand to its fields. A small HandCounters value holds references to the correct count, the time, the mistype total and the per-symbol array of one hand, and countersOf picks the set for a given Hand. Its two operations, addCorrect and addMistype, each change two fields together. After that a total and its array can no longer come from different hands, because the left and right names are paired up in just one function.

A single function that takes the session, the expected character and the layout, and works out hand and slot by itself, would be shorter to call. It does not fit, though: the drill wants slot 0 for an expected 0, and correctKey wants the left hand for it. Such a function would need a flag for each exception, and the exceptions would be hidden again. Passing the hand and the slot in keeps the shared code free of special cases.

Another way would be to store the two hands in Mode_2 as an array of two structures. That changes fields which the statistics and probably the record code use by name, so it reaches far beyond this accounting. Private member functions would work too, but they would need declarations in the class, and the helpers use nothing of the engine except the session passed to them. Free functions in the unnamed namespace, next to symbolSlot, are therefore the natural place.

The finger zones have the same problem on a smaller scale. countFinger and opponentMistype both treat zone 8 separately, and both test for 0 to 7 before indexing fingerMistypes. I put the range test and the increment into countZone, which also returns whether the zone has a counter on the screen. countFinger needs that answer to decide about fingerCounterChanged. opponentMistype ignores it, because it reports nothing to the observer.

The bounds need care here. The present code increments slot 8 for zone 8, increments slots 0 to 7 for those zones, and ignores any other value, for example kNoZone, which is 9. Mode_2::kFingerSlots is 9, so the test zone < 0 || zone >= Mode_2::kFingerSlots lets through exactly 0 to 8. The return value zone < kUnshownZone is then true for 0 to 7 and false for 8, so zone 8 still causes no fingerCounterChanged call.

Two details of opponentMistype look like mistakes, and I leave both alone. A line end counts for zone 7 there, while countFinger puts it in zone 8. A zone 8 mistype also returns before the accuracy is recomputed, so the opponent's accuracy keeps its previous value until a later key updates it. Changing either would alter numbers that a network race may show, and that is a separate decision. I add a short comment to each, so that the next reader sees that they are known.

The race score is simpler. correctKey and mistype build the same string from opponentCount and typedSymbols, and I move this into raceScoreText. With opponentCount 12 and typedSymbols 20, both present copies give "12 / 8", and the helper gives "12 / 8" too. The isRaceKind test stays with each caller, since the helper only formats and has no reason to know about session kinds.

Take a user's mistype where isLeftHand is true and symbolSlot gives 7, with leftMistypes at 2 and leftMistypesBySymbol[7] at 0. The present branch leaves them at 3 and 1 and does not touch the right hand. With the new code handOf gives Hand::Left, countersOf refers to the same two fields, and addMistype(7) leaves them at 3 and 1 as well. For a correct line end after 200 ms, leftCorrect rises by 1 and leftTimeMs by 200, both before and after, because correctKey still tests expected == 0 itself.

The order of effects matters, because the observer reads the state as it is called. In mistype the hand counters come first, then countFinger with its notification, then raceMistype, then refreshStatistics and finally the score. I keep that sequence. In correctKey the credit is complete before refreshStatistics runs. The references in HandCounters live only for the single statement that uses them, and the session outlives that statement, so nothing can dangle.

The callers of the engine notice nothing. The replay controller feeds logged symbols to evaluate with the user's session, so a replayed mistype runs through the same counters as a live one and has to give the same totals. No public signature changes, and the helpers are not visible outside this source file. The only new include is <array>, since HandCounters now names std::array directly instead of merely indexing members of that type.

Tests should pin down the differences rather than the common path. One is a correct Enter that raises leftCorrect and leaves rightCorrect alone. Another is a drill key typed after the end of the drill text, which must count in slot 0. For a remote opponent, a mistyped line end should land in fingerMistypes[7], and a zone 8 mistype should leave accuracy unchanged. For the user, a mistyped line end under the Enter rule should raise fingerMistypes[8] without a fingerCounterChanged call. All of these hold today, so they can be written first and must still pass afterwards.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <limits>
 
@@ -42,6 +43,61 @@
                           : keyboard::symbolIndex(expected, layout);
     // A row as long as the counters would put "not in the row" past their end.
     return qBound(0, d, Mode_2::kSymbolSlots - 1);
+}
+
+// Zones 0 to 7 have a counter on the screen; this last one is counted without being shown.
+constexpr int kUnshownZone = 8;
+
+enum class Hand { Left, Right };
+
+Hand handOf(quint8 c, int layout)
+{
+    return keyboard::isLeftHand(c, layout) ? Hand::Left : Hand::Right;
+}
+
+// One hand's share of a session's counters. The references point into the session, so a value is
+// made for one keystroke and not kept.
+struct HandCounters {
+    qint32 &correct;
+    quint32 &timeMs;
+    qint32 &mistypes;
+    std::array<qint32, Mode_2::kSymbolSlots> &mistypesBySymbol;
+
+    void addCorrect(quint32 intervalMs) const
+    {
+        ++correct;
+        timeMs += intervalMs;
+    }
+    // `slot` comes from the caller, because the drill and the texts place a line end differently.
+    void addMistype(int slot) const
+    {
+        ++mistypes;
+        ++mistypesBySymbol[size_t(slot)];
+    }
+};
+
+// The only place that pairs a hand with its fields.
+HandCounters countersOf(Mode_2 &s, Hand hand)
+{
+    if (hand == Hand::Left)
+        return {s.leftCorrect, s.leftTimeMs, s.leftMistypes, s.leftMistypesBySymbol};
+    return {s.rightCorrect, s.rightTimeMs, s.rightMistypes, s.rightMistypesBySymbol};
+}
+
+// Counts a mistype for a finger zone and tells whether the zone is shown on the screen. Values
+// without a slot are ignored, which keeps the index inside the array.
+bool countZone(Mode_2 &s, int zone)
+{
+    if (zone < 0 || zone >= Mode_2::kFingerSlots)
+        return false;
+    ++s.fingerMistypes[size_t(zone)];
+    return zone < kUnshownZone;
+}
+
+// The opponent's symbols and the user's lead: 20 typed against 12 give "12 / 8".
+QString raceScoreText(const Mode_2 &s)
+{
+    return QStringLiteral("%1 / %2").arg(s.opponentCount).arg(s.typedSymbols - s.opponentCount);
 }
 
 } // namespace
@@ -418,13 +474,8 @@
     }
 
     // Correct line ends are credited to the left hand, in count and in time.
-    if (keyboard::isLeftHand(expected, m_flags.textLayout) || expected == 0) {
-        ++s.leftCorrect;
-        s.leftTimeMs += keyInterval;
-    } else {
-        ++s.rightCorrect;
-        s.rightTimeMs += keyInterval;
-    }
+    const Hand hand = expected == 0 ? Hand::Left : handOf(expected, m_flags.textLayout);
+    countersOf(s, hand).addCorrect(keyInterval);
     refreshStatistics();
 
     // The counters above are complete before the end of the text is handed over.
@@ -443,8 +494,7 @@
     m_observer->setMessageStyle(MessageStyle::Normal);
     showNext();
     if (isRaceKind(s.kind))
-        m_observer->raceScoreChanged(
-            QStringLiteral("%1 / %2").arg(s.opponentCount).arg(s.typedSymbols - s.opponentCount));
+        m_observer->raceScoreChanged(raceScoreText(s));
 }
 
 void TypingEngine::showNext()
@@ -474,14 +524,8 @@
         s.lastKeyTick = m_clock.tickMs();
     m_observer->showMessage(mistypeMessage(typed, expected), MessageStyle::Mistype);
 
-    const int d = symbolSlot(expected, m_flags.textLayout);
-    if (keyboard::isLeftHand(expected, m_flags.textLayout)) {
-        ++s.leftMistypes;
-        ++s.leftMistypesBySymbol[size_t(d)];
-    } else {
-        ++s.rightMistypes;
-        ++s.rightMistypesBySymbol[size_t(d)];
-    }
+    const int layout = m_flags.textLayout;
+    countersOf(s, handOf(expected, layout)).addMistype(symbolSlot(expected, layout));
     countFinger(s, expected);
 
     // A text opponent gains its bonus in a live race and again when the race is replayed.
@@ -489,22 +533,15 @@
         m_observer->raceMistype();
     refreshStatistics();
     if (isRaceKind(s.kind))
-        m_observer->raceScoreChanged(
-            QStringLiteral("%1 / %2").arg(s.opponentCount).arg(s.typedSymbols - s.opponentCount));
+        m_observer->raceScoreChanged(raceScoreText(s));
 }
 
 void TypingEngine::countFinger(Mode_2 &s, quint8 expected)
 {
-    // Slot 8 is counted but not reported, because the screen's finger counters run from 0 to 7.
-    // Other values are ignored, which keeps the index inside the array.
-    const int zone = expected == 0 ? 8 : keyboard::fingerOf(expected, accountLayout());
-    if (zone == 8) {
-        ++s.fingerMistypes[8];
-    } else if (zone >= 0 && zone < 8) {
-        ++s.fingerMistypes[size_t(zone)];
-        if (isUser(s))
-            m_observer->fingerCounterChanged(zone, s.fingerMistypes[size_t(zone)]);
-    }
+    // A mistyped line end is counted in the zone that is not shown.
+    const int zone = expected == 0 ? kUnshownZone : keyboard::fingerOf(expected, accountLayout());
+    if (countZone(s, zone) && isUser(s))
+        m_observer->fingerCounterChanged(zone, s.fingerMistypes[size_t(zone)]);
 }
 
 // Only counted; nothing of the opponent's mistakes is shown. Without a network
@@ -519,21 +556,13 @@
         return;
     }
     const int layout = accountLayout();
-    const int d = symbolSlot(expected, layout);
-    if (keyboard::isLeftHand(expected, layout)) {
-        ++s.leftMistypes;
-        ++s.leftMistypesBySymbol[size_t(d)];
-    } else {
-        ++s.rightMistypes;
-        ++s.rightMistypesBySymbol[size_t(d)];
-    }
+    countersOf(s, handOf(expected, layout)).addMistype(symbolSlot(expected, layout));
+    // Unlike the user's, the opponent's line end counts for zone 7.
     const int zone = expected == 0 ? 7 : keyboard::fingerOf(expected, layout);
-    if (zone == 8) {
-        ++s.fingerMistypes[8];
-        return;
-    }
-    if (zone >= 0 && zone < 8)
-        ++s.fingerMistypes[size_t(zone)];
+    countZone(s, zone);
+    // A mistype in the unshown zone leaves the accuracy at its previous value.
+    if (zone == kUnshownZone)
+        return;
     // Only correct symbols and mistypes enter: 95 typed with 2 left and 3 right mistypes give
     // 95.0.
     const qint64 keys = qint64(s.typedSymbols) + s.leftMistypes + s.rightMistypes;
@@ -743,14 +772,10 @@
         // after it.
         if (exam && d.examMistypes > 1)
             m_observer->examDrillFailed();
+        // Past the end of the drill's text the expected character is 0, which takes slot 0 here and
+        // not the line-end slot of a text.
         const int slot = expected == 0 ? 0 : symbolSlot(expected, m_flags.textLayout);
-        if (keyboard::isLeftHand(expected, m_flags.textLayout)) {
-            ++m_session.leftMistypes;
-            ++m_session.leftMistypesBySymbol[size_t(slot)];
-        } else {
-            ++m_session.rightMistypes;
-            ++m_session.rightMistypesBySymbol[size_t(slot)];
-        }
+        countersOf(m_session, handOf(expected, m_flags.textLayout)).addMistype(slot);
         countFinger(m_session, expected);
         // The position has not moved, so the same character is expected again.
         return;
